A tournament game that an outside engine lost without playing it out has a note saying why. The progress file does not keep that note, so when a stopped run is taken up again, the games read back have their result but not the reason for it. Please have the note survive a stop and a resume, exactly as it was, even if it has commas or line breaks in it. Progress files that exist today must still be readable, and a run whose games have no notes must write the same file as now. A damaged note should make the file invalid, like any other bad line.

`TPlayedGame` has four members: the scheduled game, the result, the turns and a `note`, which says why an outside engine lost without playing the game out. `ProgressFileText` writes only `GameCsvFields(played)` and a line end for each game, and those fields stop at the result. So the note is dropped when the file is written. `ReadProgressFile` rebuilds a `TPlayedGame` from the plan, the result and the turns, and nothing there fills `note`.

This matters because the resume path hands the games read from the file back to the run as already played. A game that was forfeited before the stop then looks like one that was played to its end. Whatever reports notes at the end of the run probably says less after a resume than it would without one, although the ratings should not change, because the result itself is kept.

I could add the note to `GameCsvFields`, but that function also describes the fields of the results CSV, so that file would probably change too. The note belongs to the progress file alone, so I write it here, after the CSV fields and before the line end. A separate line for each note would also work, but then the reader would have to tie two lines to the same game and decide what a note without its game means. Keeping the note on the game's own line avoids both questions.

The reader compares `kFirstLine` verbatim, so a new number in it would make every existing progress file unreadable. I leave it as it is and make the note an optional ending. A game without a note gives exactly the line it gives now. `EngineWords` already follows this idea: it adds nothing to the plan line when there are no engines. The one cost is that a program built before this change refuses a file that does contain a note. I accept that, because refusing is what the reader does with any line it does not understand.

The ending starts with a fixed mark, `kNoteMark`, which is `,note=`. The note is free text and may itself contain commas, so counting commas from the end of the line, as the reader does on the expected text, cannot find where the note begins. The mark is searched for from `turnsAt`, the place where the turns begin. Between that place and the end of the result there is only a number, a comma and a result word, so the first mark found there is the real one, even if the note repeats the same characters later. An engine's name in the earlier fields cannot be mistaken for it either.

Line breaks need separate care, because the file is read with `std::getline`. A note with a newline would split into two lines, and the second would make the whole file invalid. So I write a newline as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash as two backslashes. All other characters go out unchanged, which keeps the file easy to read. Escaping the backslash is what makes the text reversible: a note that really contains a backslash followed by `n` comes back as those two characters, not as a newline.

Take a game of 37 turns that the Questioner's side lost, with the note "no answer, gave up". Today its line ends in `,37,lose`, and reading it gives 37 turns, `TGameResult::Lose` and an empty note. With the change the line ends in `,37,lose,note=no answer, gave up`. The reader sets `fieldsEnd` to the comma before `note=`, finds the tail `,lose` just before that position, takes `37` as the turns and restores the note with its comma. The present reader would refuse this longer line, because it looks for the result at the very end of the line.

The present matching measures everything from `line.size()`: the length test, the position of the tail and the length of the turns. Each of these has to use `fieldsEnd` instead. When there is no mark, `find` returns `npos` and `std::min` gives `line.size()`, so a line without a note goes through the same comparisons with the same values as now. If the line is shorter than `turnsAt`, `find` also returns `npos`, and the length test sends the loop on to the next result before any comparison beyond the end of the line can happen.

The reader is strict today, and I want it to stay that way. A note makes sense only for a game in which an outside engine took part, so `HasEngine` checks both sides with `plan.IsEngine`. The writer and the reader share this check, so the writer cannot produce a line that the reader refuses for that reason. The reader also refuses an empty note, an unknown escape and an unpaired backslash at the end of the line, since `ProgressFileText` writes none of them. I do not also tie the note to a certain result, because the engine check is enough to keep notes out of ordinary games.

The note is read after the turns have passed their own checks and before `matched` is set, so it is read once, for the result that fits. `played` is a fresh object for each line, so a note cannot carry over from one game to the next. A bad note returns false just as a bad turn count does, so callers have no new kind of failure to handle. Two comments describe a line as ending with its result, and both have to mention the optional note.

A test should use a plan with one engine and send a few notes through `ProgressFileText` and `ReadProgressFile`: plain text, text with commas, text containing `,note=` itself, and text with a newline, a carriage return and a backslash. Each must come back equal, with its turns and result unchanged. The test should also check that games without notes give text that does not contain the mark.

On the refusing side, I would take a good line and add a note to a game between two rule opponents, add the mark with nothing after it, and add notes ending in a single backslash or holding an unknown escape such as a backslash followed by `x`. `ReadProgressFile` must return false for all four. The present checks for bad lines and for other plans should hold as they are, unless one of them already ends a line with `,note=`, which is very unlikely.

@@ -15,6 +15,9 @@
 // refused.
 constexpr const char* kFirstLine = "vaeloric-sim tournament progress 1";
 
+// Stands between a game's result and its note, on the lines of games that have one.
+constexpr const char* kNoteMark = ",note=";
+
 // Each engine's name and command, and its time; nothing without engines,
 // so that files of runs without them read alike.
 std::string EngineWords(const TTournamentPlan& plan) {
@@ -24,6 +27,52 @@
     for (const TOutsideEngine& engine : plan.engines)
         words += " engine=" + engine.name + "=" + engine.command;
     return words;
+}
+
+// Whether an outside engine plays in the game; no other game has a note.
+bool HasEngine(const TTournamentPlan& plan, const TScheduledGame& game) {
+    return plan.IsEngine(game.questionerSide) || plan.IsEngine(game.otherSide);
+}
+
+// The game's note as the end of its line; nothing without one, so that
+// files of runs without notes read alike.
+std::string NoteWords(const TTournamentPlan& plan, const TPlayedGame& played) {
+    if (played.note.empty() || !HasEngine(plan, played.game)) return "";
+    std::string words = kNoteMark;
+    // A game is one line of the file, so line ends are escaped, and the backslash with them.
+    for (char c : played.note) {
+        if (c == '\\')
+            words += "\\\\";
+        else if (c == '\n')
+            words += "\\n";
+        else if (c == '\r')
+            words += "\\r";
+        else
+            words += c;
+    }
+    return words;
+}
+
+// The note that NoteWords wrote as `words`, which start with the mark. False
+// for an empty note or an escape that NoteWords does not write.
+bool ReadNoteWords(const std::string& words, std::string& note) {
+    note.clear();
+    for (std::size_t i = std::string(kNoteMark).size(); i < words.size(); ++i) {
+        if (words[i] != '\\') {
+            note += words[i];
+            continue;
+        }
+        if (++i == words.size()) return false;
+        if (words[i] == '\\')
+            note += '\\';
+        else if (words[i] == 'n')
+            note += '\n';
+        else if (words[i] == 'r')
+            note += '\r';
+        else
+            return false;
+    }
+    return !note.empty();
 }
 
 std::string PlanLine(const TTournamentPlan& plan) {
@@ -48,7 +97,8 @@
         return a.game.index < b.game.index;
     });
     std::string text = std::string(kFirstLine) + "\n" + PlanLine(plan) + "\n";
-    for (const TPlayedGame& played : games) text += GameCsvFields(played) + "\n";
+    for (const TPlayedGame& played : games)
+        text += GameCsvFields(played) + NoteWords(plan, played) + "\n";
     return text;
 }
 
@@ -67,7 +117,8 @@
     std::vector<unsigned char> seen(static_cast<std::size_t>(total), 0);
     while (std::getline(in, line)) {
         // The game number is all the line needs; the rest must be what the
-        // plan says of that game, with a turn count and a result.
+        // plan says of that game, with a turn count and a result, and for a
+        // game with an outside engine possibly a note.
         const std::size_t comma = line.find(',');
         const std::string number = line.substr(0, comma);
         // At most 9 digits, so std::stol cannot overflow and the later index check is reliable.
@@ -86,16 +137,19 @@
         for (TGameResult result : {TGameResult::Win, TGameResult::Lose, TGameResult::Unfinished}) {
             played.result = result;
             const std::string expected = GameCsvFields(played);
-            // Everything up to the turns, then the turns, then the result.
+            // Everything up to the turns, then the turns, then the result, then any note.
             const std::size_t turnsAt = expected.rfind(',', expected.rfind(',') - 1) + 1;
             const std::string tail = std::string(",") + ResultWord(result);
+            // Where the result ends: at the note's mark, or at the end of a line without one.
+            // Searched from the turns on, so no earlier field can be taken for the mark.
+            const std::size_t fieldsEnd = std::min(line.find(kNoteMark, turnsAt), line.size());
             // The `<=` test requires at least one character between the matched prefix and the
             // result tail, so the turns field cannot be empty.
-            if (line.size() <= turnsAt + tail.size() ||
+            if (fieldsEnd <= turnsAt + tail.size() ||
                 line.compare(0, turnsAt, expected, 0, turnsAt) != 0 ||
-                line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+                line.compare(fieldsEnd - tail.size(), tail.size(), tail) != 0)
                 continue;
-            const std::string turns = line.substr(turnsAt, line.size() - tail.size() - turnsAt);
+            const std::string turns = line.substr(turnsAt, fieldsEnd - tail.size() - turnsAt);
             // At most 6 digits, so std::stol stays in range. A matching prefix and tail with bad
             // turns rejects the file rather than trying the next result.
             if (turns.empty() || turns.size() > 6 ||
@@ -103,6 +157,11 @@
                 return false;
             played.turns = std::stol(turns);
             if (played.turns > plan.turnLimit) return false;
+            // Only a note that ProgressFileText would write for this game is taken.
+            if (fieldsEnd < line.size() &&
+                (!HasEngine(plan, played.game) ||
+                 !ReadNoteWords(line.substr(fieldsEnd), played.note)))
+                return false;
             matched = true;
             break;
         }
